When a digit stands twice in a row, column or block, puzzle entry and game mode say nothing about it. A slip while typing givens goes unnoticed, and a player can fill the last cell and simply get no goal dialog, with no hint why. In both modes, please make the cells that break the rule stand out in the document, givens and entered digits alike, without relying on colour alone. The marks should follow changes to the grid and go when the mode ends. The document text and any other highlighting in the editor must stay untouched.

The window hears about the grid through one observer, registered with `game_.OnGridChanged`, and all that observer does today is call `Tick()`. As far as I know `Tick()` only refreshes the label texts, so a digit that breaks the basic rule of the puzzle gets the same reaction as a good one. The game core reports completion through `showGoal`, and that comes only for a solved grid. A full grid with a repeated digit therefore ends in silence.

What I need is already on offer from the core. `PuzzleGame::Cells()` returns 81 `GameCell` values row by row, with digit 0 for an open cell, and it covers both givens and the player's digits. `play::CellCaret` says where a cell starts in the document. So the whole feature can live on the window side, as a few functions in the anonymous namespace, and `GameModes` needs no new members.

The rule I apply is deliberately the plain one: a cell is marked when its digit occurs more than once in its row, column or block. I do not compare against a solution. That would tell the player about wrong but legal digits, which is what a hint is for, and in entry mode there is no trustworthy solution to compare with anyway. A repeat is something the player could see unaided, so showing it spoils nothing.

For the check itself I count digits per unit, with 27 units: rows 0 to 8, columns 9 to 17, blocks 18 to 26. One pass fills the counts and a second pass asks, for each filled cell, whether any of its three units holds its digit more than once. Comparing every cell with its peers would give the same answer, but with more index arithmetic to get wrong. Open cells are counted under digit 0 and never marked.

Take a given 5 in cell 0 and a typed 5 in cell 4 of the first row. Today the observer runs `Tick()` and the document looks as it would for any other digit. With the count, cell 0 belongs to units 0, 9 and 18, and cell 4 to units 0, 13 and 19. The count of 5 in unit 0 is 2, so both cells are marked. I want both, because the player has to see what the new digit collides with, even when the other one is a given that cannot change.

A second case covers the block alone: a 7 in cell 10 and another in cell 20. Their rows are 1 and 2 and their columns are 1 and 2, so no row or column repeats. Both fall in unit 18, though, where the count of 7 becomes 2, and both are marked. Once one of the two is erased the count drops to 1, and the next grid notification takes both marks away.

To show the marks I use the editor's extra selections. They are drawn over the text without altering it, which matters because the document text is the only record of a game. Setting a character format in the document itself would go through the text's undo history and might set off change handling. Extra selections do neither.

The extra selections belong to the whole editor, however, and something else in the window may use them too, for instance for a caret or a search hit. I therefore tag my own with a user property on their format. On each update I keep every selection without the tag and replace only the tagged ones. Mine go first in the list, so that a foreign highlight is drawn over them and not hidden. If other code replaces the list wholesale, my marks vanish until the next notification; that still has to be checked against the rest of the window.

Positions need care, since the memo addresses a cell in Shift-JIS bytes while `QTextCursor` counts characters. With an empty indent, the cell in column 4 starts at byte 18 of its line: 2 bytes for the frame and 4 times 4 for the cells before it. Those 18 bytes are 9 double-byte characters, so the right offset in the block is 9. Using 18 directly would land near the right edge of the grid. Converting the prefix with `ToQt` and taking its size also handles indents that mix widths.

For the look I combine a translucent red background with a wavy underline. The underline serves anyone who does not separate the colours well, and the translucency lets the editor's own background through, so the text should stay readable on a light or a dark palette. Neither changes the width of a character, so the grid stays aligned and the window that is fitted to it keeps its size.

The observer is the main trigger, because it is called after every change of the grid, of its cursor and of the mode. I do not put the work into `Tick()`, since the clock's timeout calls that as well and a repaint on every timeout would be waste. Cursor moves do cause a recount, but it is a small one. When there are no marks to show and none to remove, the update returns before it touches the editor.

Three moments deserve an explicit call besides the observer. `Enter` marks straight away, so a grid that already holds a repeat shows it however the notifications are ordered. `Leave` removes the marks at once, because the document goes back to ordinary editing or to the step display of a paused game. `Goal` updates them before `Congratulate`, as it already does with `Tick()`: the dialog is modal, and an old mark should not linger behind it when the last digit resolves a conflict.

A cell the document no longer holds must not produce a stray mark. I check the line number against the memo's line count, the block for validity, and the line for two bytes at the cell's offset; failing any of these gives a null cursor, which is skipped. Without a grid `Cells()` reports all cells open, so no position is computed. I also ask the game whether entry or game mode is on, so a late notification after the mode has ended clears instead of marking.

Tests should pin down the row, column and block cases with the exact cells marked, a given colliding with an entered digit, and the removal of both marks when one digit is erased. They should also check that the marks are gone after leaving either mode, that an untagged extra selection survives an update, and that the document text is identical before and after. A grid with a double-byte indent is worth including for the position conversion.

@@ -16,10 +16,16 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace zenpa::ui {
 namespace {
@@ -50,6 +56,93 @@
   Narrow(button);
   row->layout()->addWidget(button);
   return button;
+}
+
+// Tells the marks of repeated digits from the editor's other extra selections.
+constexpr int kRepeatMark = QTextFormat::UserProperty + 1;
+
+// The cells whose digit stands more than once in their row, column or block,
+// givens and entered digits alike.
+std::array<bool, 81> RepeatedCells(const std::array<app::GameCell, 81> &cells) {
+  // The units a cell belongs to: rows 0..8, columns 9..17, blocks 18..26.
+  const auto units = [](int cell) {
+    const int row = cell / 9;
+    const int column = cell % 9;
+    return std::array<int, 3>{row, 9 + column, 18 + row / 3 * 3 + column / 3};
+  };
+  std::array<std::array<int, 10>, 27> counts{};
+  for (int i = 0; i < 81; ++i) {
+    for (int unit : units(i))
+      ++counts[unit][cells[i].digit];
+  }
+  std::array<bool, 81> repeated{};
+  for (int i = 0; i < 81; ++i) {
+    const int digit = cells[i].digit;
+    if (digit == 0)
+      continue;
+    for (int unit : units(i))
+      repeated[i] = repeated[i] || counts[unit][digit] > 1;
+  }
+  return repeated;
+}
+
+// A cell's text selected in the document; a null cursor when the document
+// no longer holds the cell.
+QTextCursor CellSelection(const QPlainTextEdit *editor, const platform::Memo &memo,
+                          const play::EntryCursor &grid, int cell) {
+  constexpr std::size_t kCellBytes = 2;
+  const platform::TextPos at = play::CellCaret(grid, cell % 9, cell / 9);
+  if (at.line < 0 || at.line >= memo.LineCount())
+    return {};
+  const QTextBlock block = editor->document()->findBlockByNumber(at.line);
+  const std::string_view line = memo.Line(at.line);
+  const auto col = static_cast<std::size_t>(at.col);
+  if (!block.isValid() || line.size() < col + kCellBytes)
+    return {};
+  // The memo counts Shift-JIS bytes, the document characters.
+  const int start = block.position() + static_cast<int>(ToQt(line.substr(0, col)).size());
+  const int length = static_cast<int>(ToQt(line.substr(col, kCellBytes)).size());
+  QTextCursor selection(block);
+  selection.setPosition(start);
+  selection.setPosition(start + length, QTextCursor::KeepAnchor);
+  return selection;
+}
+
+// Shows these marks in place of the ones before; the editor's other extra
+// selections stay and are drawn over them.
+void ShowRepeats(QPlainTextEdit *editor, const QList<QTextCursor> &repeats) {
+  QTextCharFormat format;
+  format.setProperty(kRepeatMark, true);
+  format.setBackground(QColor(255, 0, 0, 70));
+  format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  format.setUnderlineColor(Qt::red);
+  QList<QTextEdit::ExtraSelection> shown;
+  for (const QTextCursor &cell : repeats)
+    shown.append(QTextEdit::ExtraSelection{cell, format});
+  const QList<QTextEdit::ExtraSelection> before = editor->extraSelections();
+  for (const QTextEdit::ExtraSelection &selection : before) {
+    if (!selection.format.hasProperty(kRepeatMark))
+      shown.append(selection);
+  }
+  if (repeats.isEmpty() && shown.size() == before.size())
+    return; // no mark to show and none to remove
+  editor->setExtraSelections(shown);
+}
+
+// Marks the repeated digits of the grid in use; without a mode on, none.
+void MarkRepeats(const app::PuzzleGame &game, const platform::Memo &memo, QPlainTextEdit *editor) {
+  QList<QTextCursor> marks;
+  if (game.EntryOn() || game.GameOn()) {
+    const std::array<bool, 81> repeated = RepeatedCells(game.Cells());
+    for (int i = 0; i < 81; ++i) {
+      if (!repeated[i])
+        continue;
+      const QTextCursor cell = CellSelection(editor, memo, game.Cursor(), i);
+      if (cell.hasSelection())
+        marks.append(cell);
+    }
+  }
+  ShowRepeats(editor, marks);
 }
 
 // The width the status strip's shown controls take side by side.
@@ -82,7 +175,11 @@
   app::PuzzleGameHooks &hooks = game_.Hooks();
   hooks.showGoal = [this](const play::PuzzleGoalTexts &texts) { Goal(texts); };
   hooks.modeChanged = [this](WindowMode mode) { Follow(mode); };
-  game_.OnGridChanged([this] { Tick(); });
+  // The marks follow the grid, not the clock: Tick alone runs on the timer.
+  game_.OnGridChanged([this] {
+    Tick();
+    MarkRepeats(game_, *w_.memo, w_.editor);
+  });
 }
 
 GameModes::~GameModes() {
@@ -191,6 +288,7 @@
     clock_->start();
   }
   Tick();
+  MarkRepeats(game_, *w_.memo, w_.editor);
   FitWindow(game);
   w_.editor->setFocus();
 }
@@ -204,6 +302,7 @@
     w->hide();
   if (game)
     SetGameView(w_.editor, false, savedWrap_);
+  ShowRepeats(w_.editor, {});
   w_.window->setMinimumWidth(savedMinWidth_);
   w_.window->setMaximumWidth(QWIDGETSIZE_MAX);
   w_.window->resize(savedSize_);
@@ -258,6 +357,8 @@
 void GameModes::Goal(const play::PuzzleGoalTexts &texts) {
   clock_->stop();
   Tick();
+  // The dialog is modal: no old mark stays behind it.
+  MarkRepeats(game_, *w_.memo, w_.editor);
   goal_->Congratulate(GoalTexts{ToQt(texts.caption), ToQt(texts.headline), ToQt(texts.timeLine),
                                 ToQt(texts.resultLine), QString(), QString(), false});
 }
